When the first word of a text is too wide for its control, cutting the text leaves only "..." on screen. A long save name such as "autosave_2003_05", or any long single word, then says nothing until the player hovers over it, and several such rows look identical.

A cut text should keep a readable beginning of that first word whenever some of it fits, preferably ending where a name joined by underscores or hyphens has a natural break. Accented letters must not be split. Texts whose first word already fits must be cut exactly as they are today.

CutAtWord sets the whole text, asks `fits`, and returns false when the answer is yes. Otherwise it collects `ends`, the index just after each word that is followed by a space or a newline, and tries the text up to each of those ends, longest first, with "..." appended. When none of them fits, `low` reaches 0 and `shortened(0)` gives "..." alone. The comment in the lambda states this outright: no words give "..." alone.

That fallback is reached more easily than it seems. A text with no space or newline at all has an empty `ends`, so once the whole text has failed the loop does not run once and the result is "..." however much room there is. A text whose first word is too wide ends in the same way after all the word ends have failed. The save pop-up passes file stems to AddCutString, and a file stem is often one long word joined by underscores, so the weakness probably shows there first.

Take "autosave_2003_05", which has 16 characters, and assume a font in which every character has the same width and a control with room for 12. The whole text fails. There is no space in it, so `ends` is empty, `low` starts at 0, and the control shows "...". A second save named "autosave_2003_06" shows "..." too, and the player has to hover over each row to learn which is which.

What I want is a few more places to cut, used only after every word end has failed. The search already works on an ascending list of indices walked from the back, so I can put the places inside the first word in front of the word ends and leave the walk as it is. A text that fits at some word end stops there, before any of the new places is tried, which keeps today's results for those texts.

Inside the first word I distinguish two sorts of place. A name like "autosave_2003_05" consists of parts that read as words, so the index before an underscore or a hyphen is a better stop than an arbitrary letter. Only the first of those parts is cut between letters. For the example the list becomes 0, then 1 to 7 for the letters of "autosave", then 8 and 13 for the two underscores. Index 13 gives "autosave_2003...", which has 16 characters and fails. Index 8 gives "autosave...", which has 11 and fits.

This does mean that a word with a very short first part and a long second part can be cut back to the short part. That matches the rule the function already follows between words, where a short first word is kept alone when the second one does not fit. I prefer one consistent rule to a threshold for how much must remain, because such a threshold would be a number that nothing in this code justifies.

I considered cutting inside whichever word is the first that does not fit, so that the room is always filled. That would change most of the cut texts in the game, including ones that read well today, and the function's name promises a cut at a word. The defect is the text that loses everything, so the new places belong to the first word alone.

Cutting between letters raises the question of encoding, because a std::string is indexed by byte. If the texts are UTF-8, which is probable, a cut in the middle of a two-byte letter would hand the control a broken character. So a place counts only when the byte there is not a continuation byte, that is, when its top two bits are not 10. If a text were in a single-byte encoding instead, this test would only skip a few possible places and could not damage anything.

"Überwachungsausschuss tagt" shows this with room for 12 characters. Today the only word end is index 22, because "Ü" takes two bytes, and "Überwachungsausschuss..." has 24 characters and fails, so the control shows "...". With the new places, index 1 is skipped because it lies inside "Ü", and the walk goes down letter by letter until "Überwachu...", which has exactly 12 characters. "Tax rate, low" with room for 11 still gives "Tax rate...", since index 9 is tried first and fits.

Some odd inputs need care. A hyphen at the very start of a word, as in a negative number, is not a joint, so a joint needs something other than a space, a newline or another joint before it. Without that condition a text with a leading space and then a hyphen would have its first part end before any letter, and it would collapse to "..." again. The dropping of a comma, semicolon, colon, hyphen or space before the ellipsis stays as it is. If that removes everything, the candidate is simply "...".

I keep the walk linear rather than using a binary search. The existing comment explains that a wrapped text is not always narrower with fewer words, and `fits` is whatever test the caller supplies, so I cannot assume that it is monotonic. The cost is at most one more SetText and one more call of `fits` for each letter of the first part and each joint in the first word, and this only happens for texts that end up as "..." today. For names of a few dozen letters that should be acceptable.

I also keep the final SetText after the loop, although it usually repeats the text that has just been accepted. Callers pass their own lambdas as `fits`, and I would have to check each of them before relying on none of them altering the control while measuring. Index 0 stands at the front of the list for the ellipsis alone and is still shown without asking `fits`, so a control with no room even for one letter behaves as before. An empty text that fails the test also still becomes "...".

Reading the text back keeps working. Every shortened text still ends with the ellipsis, which is what EndsCut looks for, and the tooltip still receives the whole text when `tooltip` is true. The return value is still true for every cut. Callers do see one difference: where they got "..." they may now get the beginning of a word, and this includes the tactic screen, which passes `tooltip` as false.

A test should use a `fits` that counts characters, so that it does not depend on a font. It should pin down "autosave_2003_05" at 12 giving "autosave...", the same name at 16 staying whole with a false result, and the accented word being cut only between characters. It should also check that "Tax rate, low" at 11 gives "Tax rate...", and that a `fits` that always refuses ends in "..." with the whole text in the tooltip.

@@ -1,6 +1,7 @@
 /*
- * Fits texts to the room a control has, by cutting them at a word or by drawing them smaller, and
- * shows the whole of a cut text in a tooltip. CutAtWord does the cutting with any test of fit;
+ * Fits texts to the room a control has, by cutting them at a word (inside the first word when that
+ * one alone is too wide) or by drawing them smaller, and shows the whole of a cut text in a
+ * tooltip. CutAtWord does the cutting with any test of fit;
  * CutToWidth gives it TextFitsWidth, and the list and tree helpers build on that. The tooltip
  * doubles as storage: WholeText reads the full text back from it, which lets FitTreeItems start
  * from the whole name each time it runs. Measuring needs the control's text drawable, and a
@@ -9,7 +10,9 @@
 #include "TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ScreenPart.h"
@@ -29,11 +32,79 @@
 namespace {
 constexpr const char* kEllipsis = "...";
 
+// Stands between two words.
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// Joins the parts of a name written as one word, as in "autosave_2003".
+bool IsJoint(char c) { return c == '_' || c == '-'; }
+
+// Dropped when it would stand right before the ellipsis.
+bool IsLooseMark(char c) { return c == ',' || c == ';' || c == ':' || c == '-' || c == ' '; }
+
+// Whether a character begins at this byte: in UTF-8 the later bytes of a character are all
+// 10xxxxxx. A text with one byte a character only loses a few places to cut by this.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The text, or a line of it, ends with the ellipsis.
 bool EndsCut(const std::string& text)
 {
     return (text.size() >= 3 && text.compare(text.size() - 3, 3, kEllipsis) == 0) ||
            text.find(std::string(kEllipsis) + '\n') != std::string::npos;
+}
+
+// Ends of words, each the index just after the word: "Tax rate, low" gives 3 and 9. The last word
+// has no entry, because this is asked only once the whole text has failed.
+std::vector<size_t> WordEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsGap(text[i]) && !IsGap(text[i - 1]))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Places to cut inside the first word, which ends at `end`, in ascending order: between the
+// characters of its first part, then before each joint. "autosave_2003_05" gives 1 to 7, 8 and 13,
+// so a joined name is cut between its parts as long as the first of them fits.
+std::vector<size_t> CutsInFirstWord(const std::string& text, size_t end)
+{
+    std::vector<size_t> joints;
+    for (size_t i = 1; i < end; ++i) {
+        // A hyphen that begins the word, as a minus sign does, joins nothing.
+        if (IsJoint(text[i]) && !IsJoint(text[i - 1]) && !IsGap(text[i - 1]))
+            joints.push_back(i);
+    }
+    const size_t firstPart = joints.empty() ? end : joints.front();
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < firstPart; ++i) {
+        if (StartsCharacter(text[i]))
+            cuts.push_back(i);
+    }
+    cuts.insert(cuts.end(), joints.begin(), joints.end());
+    return cuts;
+}
+
+// Every length the text may be cut to, in ascending order: 0 for the ellipsis alone, the places
+// inside the first word, then the ends of words.
+std::vector<size_t> CutLengths(const std::string& whole)
+{
+    const std::vector<size_t> words = WordEnds(whole);
+    const std::vector<size_t> inner = CutsInFirstWord(whole, words.empty() ? whole.size() : words.front());
+    std::vector<size_t> cuts{0};
+    cuts.insert(cuts.end(), inner.begin(), inner.end());
+    cuts.insert(cuts.end(), words.begin(), words.end());
+    return cuts;
+}
+
+// The text cut to `length`, with the ellipsis: 9 of "Tax rate, low" gives "Tax rate,", which loses
+// its comma and becomes "Tax rate..."; 0 gives "..." alone.
+std::string Shortened(const std::string& whole, size_t length)
+{
+    std::string text = whole.substr(0, length);
+    while (!text.empty() && IsLooseMark(text.back()))
+        text.pop_back();
+    return text + kEllipsis;
 }
 }  // namespace
 
@@ -46,33 +117,21 @@
         control.m_toolTipText = "";
     if (fits())
         return false;
-    // Ends of words, each the index just after the word: "Tax rate, low" gives 3 and 9. The last
-    // word has no entry, because the whole text has already failed.
-    std::vector<size_t> ends;
-    for (size_t i = 1; i < whole.size(); ++i) {
-        if ((whole[i] == ' ' || whole[i] == '\n') && whole[i - 1] != ' ' && whole[i - 1] != '\n')
-            ends.push_back(i);
-    }
-    auto shortened = [&](size_t words) {
-        // Two words of that example give "Tax rate,", which loses its comma and becomes "Tax
-        // rate..."; no words give "..." alone.
-        std::string text = words > 0 ? whole.substr(0, ends[words - 1]) : std::string();
-        while (!text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == ':' || text.back() == '-' ||
-                                 text.back() == ' '))
-            text.pop_back();
-        return text + kEllipsis;
-    };
+    const std::vector<size_t> cuts = CutLengths(whole);
     // From the most words down: a wrapped text is not narrower for fewer
     // words (a word with the ellipsis may not fit a line that the word and
-    // a space fit).
-    size_t low = ends.size();
-    while (low > 0) {
-        control.SetText(shortened(low).c_str());
+    // a space fit). The places inside the first word come after every end
+    // of a word has failed, and the ellipsis alone, which is not tested,
+    // when they have failed too.
+    size_t kept = cuts.size() - 1;
+    while (kept > 0) {
+        control.SetText(Shortened(whole, cuts[kept]).c_str());
         if (fits())
             break;
-        --low;
-    }
-    control.SetText(shortened(low).c_str());
+        --kept;
+    }
+    // Set once more, since the test is the caller's and may have touched the control.
+    control.SetText(Shortened(whole, cuts[kept]).c_str());
     if (tooltip)
         control.m_toolTipText = whole.c_str();
     return true;
